The tests check the wet sound and the repeatability of renderings with stereo input only, while the dry pass-through is already checked for mono as well as stereo. A fault that appears only when Tolmara processes a single channel, such as a wrong tail or a result that depends on earlier settings, would go unnoticed.

Please hold mono input to the same two promises. The wet sound must be the input convolved with the response, with as many channels as the input, and repeated renderings must be byte-identical. The stereo checks stay as strict as they are, and a failure of either promise should tell which channel count it concerns.

The dry test loops over one and two channels, but the other two rendering tests do not. `WetSoundIsTheInputConvolvedWithTheResponse` builds its input with `NoiseSound(2, 44100, 3000, kWavFloat)`, and the repeat test writes `NoiseSound(2, 44100, 30000, kWavFloat)`. So a mono file is covered only by the dry comparison, which says nothing about the tail. Mono is an ordinary input for a command-line renderer, and a fault there could hide behind passing stereo tests.

Passing 1 instead of 2 to `NoiseSound` is not enough for the wet test, because the number two is also built into the arithmetic. `Convolved` sizes its result as `in.samples.size() + 2 * response.size() - 2` and places tap `k` at `i + 2 * k`. That is right for interleaved stereo, where one frame is two samples. In mono a frame is one sample, so the expected sound would have its taps spread to twice their distance, and a correct rendering would fail.

A small example shows it. Take a mono input of 1, 0, 0, 0 and a response of 0.5, 0.25, 0.125. The present code allocates 4 + 6 − 2 = 8 samples and yields 0.5, 0, 0.25, 0, 0.125, 0, 0, 0. With the stride taken from `in.channels`, the result has 4 + 3 − 1 = 6 samples: 0.5, 0.25, 0.125, 0, 0, 0. For a sound of two channels the stride is still 2, so four samples and three taps still give eight, with every tap where it is today.

The silencing of the input has the same assumption in `i / 2 % 1500 >= 25`. For mono sample 40 the division gives 20, so the sample is kept although frame 40 lies outside the burst. Over 3000 mono samples `i / 2` never reaches 1500 either, so there would be one burst of 50 frames instead of two bursts of 25. Dividing by the channel count makes the expression a frame number again: mono sample 40 is silenced, and the second burst starts at frame 1500. The comment about the first 25 of every 1500 frames is then true for both layouts.

I could wrap the whole wet test in a channel loop, but it already has a loop over rooms with another loop inside, and a further level makes it harder to read. A parameterized suite would avoid that, but it would change the test's full name, which someone may use in a filter. I prefer to move the body into a fixture method, `ExpectConvolution`, which takes the channel count, and to let the test under its existing name call it for 1 and 2. The method returns `void`, so the `ASSERT_GT` on the peak still works inside it.

The wet comparison looks only at raw samples, up to the shorter of the two sequences. If a mono input came back as stereo, the samples would be compared against the wrong frames and the failure would look like a bad tail. I therefore assert first that the rendered file has the channel count of the input. The dry test supports this expectation, since it compares whole `Sound` values, and `Sound` equality includes `channels`. The limit of −100 dB and the list of rooms need no change.

The repeat test needs no new arithmetic, so a plain channel loop is enough there. The one thing to watch is the reference: `first` is filled only while it is empty, so it has to be declared inside the channel loop. Otherwise the mono bytes would serve as the reference for the stereo renderings, and those would fail for no good reason. For each channel count, the three renderings then run against a fresh reference, including the one with settings changed back and forth beforehand.

Failure messages have to name the case, now that each check runs twice. The convolution limit reports the room and the channel count, and the repeat comparison reports the channel count, as the dry test probably does already. I expect mono to pass, because the stereo test already requires both channels to follow the same one-channel response, and a single channel most likely goes through the same processing. What the tests then pin down is that tail, channel count and repeatability hold for mono as they do for stereo.

@@ -21,27 +21,34 @@
     if (!std::filesystem::exists(TOLMARA_BINARY_DIR "/Tolmara.so"))
       GTEST_SKIP() << "the plug-in is not built";
   }
+
+  // Renders bursts of noise with so many channels in several rooms, and expects each channel to
+  // come out convolved with the response of the room.
+  void ExpectConvolution(int channels);
 };
 
-// Each channel of an interleaved sound of two, through the response.
+// Each channel of an interleaved sound, through the response.
 std::vector<double> Convolved(const Sound& in, const std::vector<double>& response) {
-  // The response is one channel. Each of its taps moves one frame, which is two interleaved
-  // samples. Example: 4 samples in and 3 taps give 4 + 2·3 − 2 = 8 samples out.
-  std::vector<double> out(in.samples.size() + 2 * response.size() - 2, 0.0);
+  // The response is one channel. Each of its taps moves one frame, which is one sample for each
+  // channel of the sound. Example: 4 samples of two channels and 3 taps give 4 + 2·3 − 2 = 8
+  // samples out.
+  const auto channels = static_cast<std::size_t>(in.channels);
+  std::vector<double> out(in.samples.size() + channels * response.size() - channels, 0.0);
   for (std::size_t i = 0; i < in.samples.size(); ++i) {
     // Only nonzero samples cost work, which is why the input is mostly silence.
     if (in.samples[i] == 0) continue;
-    for (std::size_t k = 0; k < response.size(); ++k) out[i + 2 * k] += in.samples[i] * response[k];
+    for (std::size_t k = 0; k < response.size(); ++k)
+      out[i + channels * k] += in.samples[i] * response[k];
   }
   return out;
 }
 
-TEST_F(TolmaraTest, WetSoundIsTheInputConvolvedWithTheResponse) {
+void TolmaraTest::ExpectConvolution(int channels) {
   // Bursts, so that the direct convolution stays short.
-  Sound dry = NoiseSound(2, 44100, 3000, kWavFloat);
+  Sound dry = NoiseSound(channels, 44100, 3000, kWavFloat);
   // Only the first 25 of every 1500 frames are kept. The 3000 frames become two short bursts.
   for (std::size_t i = 0; i < dry.samples.size(); ++i)
-    if (i / 2 % 1500 >= 25) dry.samples[i] = 0;
+    if (i / static_cast<std::size_t>(channels) % 1500 >= 25) dry.samples[i] = 0;
   Write("in.wav", dry);
   const std::vector<Words> rooms = {
       {"--preset", "X-zone"},
@@ -52,7 +59,10 @@
     // A block of 256 frames, so the rendering crosses many block edges.
     Works(Words{"render", "in.wav", "wet.wav", "--block", "256"} + room);
     Works(Words{"response", "response.wav"} + room);
-    const std::vector<double> wet = Read("wet.wav").samples;
+    const Sound rendered = Read("wet.wav");
+    // With another channel count, the samples below would belong to different frames.
+    ASSERT_EQ(rendered.channels, channels) << room[1];
+    const std::vector<double>& wet = rendered.samples;
     const std::vector<double> expected = Convolved(dry, Read("response.wav").samples);
     double peak = 0, worst = 0;
     // Only the samples that both sequences have are compared.
@@ -63,8 +73,12 @@
     ASSERT_GT(peak, 0);
     // The largest error must be more than 100 dB below the largest expected sample, a ratio under
     // 1e-5.
-    EXPECT_LT(20 * std::log10(worst / peak), -100) << room[1];
+    EXPECT_LT(20 * std::log10(worst / peak), -100) << room[1] << ", channels: " << channels;
   }
+}
+
+TEST_F(TolmaraTest, WetSoundIsTheInputConvolvedWithTheResponse) {
+  for (const int channels : {1, 2}) ExpectConvolution(channels);
 }
 
 TEST_F(TolmaraTest, DrySoundComesThroughBitForBit) {
@@ -78,17 +92,19 @@
 }
 
 TEST_F(TolmaraTest, RepeatsAreIdenticalByteForByteAndDoNotDependOnWhatWasSetBefore) {
-  Write("in.wav", NoiseSound(2, 44100, 30000, kWavFloat));
   const Words wanted = {"--set", "Pan=6"};
   // Size 0 and Pan are changed back and forth before the wanted Pan=6. The result must not show
   // that history.
   const Words before = {"--set", "Size 0=4", "--set", "Pan=-20", "--set", "Size 0=15"};
-  std::string first;
-  for (const Words& sets : {wanted, wanted, before + wanted}) {
-    Works(Words{"render", "in.wav", "out.wav", "--preset", "Cathedral"} + sets);
-    // The first rendering is the reference for the two after it.
-    if (first.empty()) first = Bytes("out.wav");
-    EXPECT_EQ(Bytes("out.wav"), first);
+  for (const int channels : {1, 2}) {
+    Write("in.wav", NoiseSound(channels, 44100, 30000, kWavFloat));
+    std::string first;
+    for (const Words& sets : {wanted, wanted, before + wanted}) {
+      Works(Words{"render", "in.wav", "out.wav", "--preset", "Cathedral"} + sets);
+      // The first rendering is the reference for the two after it.
+      if (first.empty()) first = Bytes("out.wav");
+      EXPECT_EQ(Bytes("out.wav"), first) << channels;
+    }
   }
 }
 
